The test window factory RecordingWindows spells out the same recording and window setup twice, once for workbooks and once for documents. Keep that behaviour in one place, so that the two cannot drift apart. What the factory records and returns must stay the same.

In RecordingWindows, showWorkbook and showDocument have the same body. Each appends the path to shown, makes a Window, sets its owner and name, and returns it. The only difference is whether the path comes from book or from doc. The repetition carries some risk, because owner is a plain pointer without an initialiser and closeWithoutQuestion dereferences it. If someone changes the setup in one override and forgets the other, the tests could record different things for workbooks and documents, or a window could be closed through an unset pointer.

Both overrides need nothing from their argument but path(), which returns a QString for XlsxWorkbook and for DocxDocument alike. I therefore move the shared steps into a member function, record, that takes the path, and each override becomes a single call to it. A template over the book or document type would also remove the repetition, but it would be generic over a type of which only one string is used. Giving Window a constructor would make its two fields safer to set, yet the append to shown and the creation of the window would still stand in both overrides.

For a workbook whose path is "/tmp/write.xlsx", the present code puts that string into shown and into the window's name, and closeWithoutQuestion later appends it to closed. With record the same string reaches the same three places. A document at "/tmp/stickers.docx" goes the same way through showDocument. The one difference is that path() is called once per window instead of twice. That has no effect, since both classes simply return their stored path.

The signatures of the two overrides stay as WindowFactory declares them, so nothing that uses the factory has to change. No new test is needed for this. The checks that matter are those comparing shown and closed with the expected paths, and they should hold without being touched.

@@ -37,19 +37,19 @@
         void closeWithoutQuestion() override { owner->closed << name; }
     };
     QStringList shown, closed;
-    std::unique_ptr<InstanceWindow> showWorkbook(const std::shared_ptr<XlsxWorkbook>& book) override {
-        shown << book->path();
+    // Notes the path as shown and makes the window that reports its closing under the same path.
+    std::unique_ptr<InstanceWindow> record(const QString& path) {
+        shown << path;
         auto w = std::make_unique<Window>();
         w->owner = this;
-        w->name = book->path();
+        w->name = path;
         return w;
     }
+    std::unique_ptr<InstanceWindow> showWorkbook(const std::shared_ptr<XlsxWorkbook>& book) override {
+        return record(book->path());
+    }
     std::unique_ptr<InstanceWindow> showDocument(const std::shared_ptr<DocxDocument>& doc) override {
-        shown << doc->path();
-        auto w = std::make_unique<Window>();
-        w->owner = this;
-        w->name = doc->path();
-        return w;
+        return record(doc->path());
     }
 };
 
